The tests of the ephemeris command check that its JSON has every expected key, but compare only a handful of the numbers with the engine's. Most of a planet row, most of the sun and the moon, and nearly all of Jupiter's moons are checked for presence alone. A value printed under the wrong key would pass. Under the precise theory no number is compared exactly with the engine's. The numbers of the observer, the sun, the moon, the ten bodies and the Galilean moons should read back as the engine's identical doubles. The precise theory needs the same check for the observer and the bodies.

The present tests treat the JSON in two unconnected ways. `EveryFieldIsPresent` lists key names as strings and passes them to `expectKeys`, which looks at names and counts. `NumbersReadBackAsTheSameDoubles` runs the engine directly and compares values with `EXPECT_EQ`, but only a short, hand-picked selection. Nothing ties the two selections together, so a key can be required to exist without its value ever being compared.

The gap is wide when counted. `skyKeys` holds 18 names, 16 of them numbers. For the sun, only `trueLongitude` and `setTime` are compared in the read-back test; for the moon, only `illuminatedFraction` and `longitude`. Each row has `trueAnomaly` compared, and the rows other than Earth's also `geoDistance` and `declination`. Of the four Galilean moons, only the last one's `skyOffset` is compared.

The mistake most likely to slip through is a value written under its neighbour's key. Suppose the command printed Mars's `riseTime` under `transitTime`. Every key would still be there and the object size would be right, so `expectKeys` passes; the read-back loop never looks at `transitTime`, so it passes too. Scripts read these values by name, so that is exactly the fault these tests ought to catch.

The simplest remedy would be more `EXPECT_EQ` lines in the read-back test. I decide against it because it would leave the names in two places, and the next field added to the key list could again be forgotten in the comparison. Instead I want one list per record that pairs each JSON key with the engine member it stands for. The presence test takes its keys from that list and the read-back test takes both halves.

A pointer to a data member expresses this pairing directly. The numbers in question are all plain `double` members of `SkyPlace`, `RowOrbit`, `BodyRow`, `SolarOrbit`, `MoonRecord`, `ObserverSettings` and `GalileanMoon`, so a vector of a string and a `double Record::*` covers them. `NumberFields` is that type, and `keysOf` draws the names from it. The pairs need `<utility>`, and since the lists name the table's record types directly, I include `engine/body_table.h` as well.

The records use inheritance: a `BodyRow` is both a `SkyPlace` and a `RowOrbit`. If `expectNumbers` had to deduce its record type, a row passed along with the sky list would give two conflicting answers. Naming the part at the call, as in `expectNumbers<SkyPlace>`, settles this, lets the derived record convert to its base, and tells the reader which part is being compared.

Earth needs care. Its object has only the number, the name and seven orbital values, and in particular no `meanAnomaly`, although `RowOrbit` has that member. So `meanAnomaly` goes into `rowNumbers`, the list for the other nine rows, and stays out of `orbitNumbers`. The row comparison stops after the orbit when it reaches `body::earth`. That keeps the exact key sets which the presence test demands today.

Two sky fields are not numbers: `constellation` and `riseFlag`. They are added by hand when `skyKeys` is built, so it still holds the same 18 names. I do not compare them in the read-back, because the printed form of a `RiseFlag` is a text of the command's own and not a member of the engine's table. `number` and `name` likewise remain key checks in the lists, and `eastLongitude` is a function of the observer, so it gets a separate comparison.

There is also the matter of an absent key. Reading one through a const `Json` with the subscript operator is undefined, which the present loop avoids by skipping Earth for two fields. With whole lists in play, `expectNumbers` uses `at`, which throws when the key is missing. The test then fails cleanly instead of reading something meaningless.

The engine run that supplies the expected values currently receives an observer with only the latitude set, because the moment enters through `state.time`. Now that many more values are compared, I prefer to give the engine the whole observer that the options describe, so that no field depends on an assumption about which settings a theory reads. `engineRun` takes the moment from that observer through `timeBaseOf`, which calls the same `julianDayFromDate` as before, and then runs the complete scope.

With `--date=1987-4-10.25 --hour=7.3 --lat=-33.9 --lon=18.4`, the read-back test today never looks at the `observer` object. Under the new lines `day` must read back as 10.25, `hour` as 7.3, `latitude` as -33.9, and `longitude` and `eastLongitude` both as 18.4. For Mars, 29 numbers are compared where there are three now. In the swapped `transitTime` example the failure would name `row 4.transitTime`.

The precise theory gets its own test, since it fills the same `BodyTable` through a different function and `EngineState` selects it with its `theory` member. I use a western longitude there: `--lon=-73.8` should come back as `hemisphereSign` -1, `longitude` 73.8 and `eastLongitude` -73.8. The date stays in 1987, a year for which the theory test already gets a precise answer without a warning, and the test first checks that `theory` says `precise`, so a silent fallback could not pass.

I leave the local sidereal time and Jupiter's moons out of the precise comparison. The existing theory test already shows that the sidereal time differs between the theories, and how the command derives it in the precise case would still have to be checked. The faithful test keeps its exact comparisons of `julianDay`, `julianCenturies`, `localSiderealTime` and `delta`, and compares all five numbers of each of the four moons.

No earlier check is weakened. Each value of the sun, the moon, the rows and the Galilean moons that the read-back test compared singly before is in one of the lists, still by `EXPECT_EQ` without tolerance, and the key sets come out the same. The expectation rests on each JSON key carrying the engine member of the same name, which the present comparisons bear out for the fields they touch and which is probably true of the others. Text output and the options for tables of moments are outside this work.

@@ -9,9 +9,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
+#include "engine/body_table.h"
 #include "engine/calculation.h"
 #include "engine/calendar.h"
 #include "engine/jupiter_moons.h"
@@ -64,17 +66,99 @@
     EXPECT_EQ(object.size(), keys.size()) << where << ": " << object.dump();
 }
 
-// The fields shared by the sun, the moon and each body row except Earth's.
-const std::vector<std::string> skyKeys = {
-    "rightAscension", "raHour", "raMinute", "declination", "decDegree", "decMinute", "constellation",
-    "horizonCosine", "riseFlag", "riseTime", "transitTime", "setTime", "riseHour", "riseMinute",
-    "transitHour", "transitMinute", "setHour", "setMinute"};
+// A record's numbers: each JSON key with the engine's member whose value it carries. The key checks
+// and the read-back checks share these lists, so a number that must be present is also compared.
+template <typename Record>
+using NumberFields = std::vector<std::pair<std::string, double Record::*>>;
+
+const NumberFields<SkyPlace> skyNumbers = {
+    {"rightAscension", &SkyPlace::rightAscension}, {"raHour", &SkyPlace::raHour}, {"raMinute", &SkyPlace::raMinute},
+    {"declination", &SkyPlace::declination}, {"decDegree", &SkyPlace::decDegree}, {"decMinute", &SkyPlace::decMinute},
+    {"horizonCosine", &SkyPlace::horizonCosine}, {"riseTime", &SkyPlace::riseTime},
+    {"transitTime", &SkyPlace::transitTime}, {"setTime", &SkyPlace::setTime},
+    {"riseHour", &SkyPlace::riseHour}, {"riseMinute", &SkyPlace::riseMinute},
+    {"transitHour", &SkyPlace::transitHour}, {"transitMinute", &SkyPlace::transitMinute},
+    {"setHour", &SkyPlace::setHour}, {"setMinute", &SkyPlace::setMinute}};
+const NumberFields<RowOrbit> orbitNumbers = {
+    {"meanLongitude", &RowOrbit::meanLongitude}, {"eccentricity", &RowOrbit::eccentricity},
+    {"inclination", &RowOrbit::inclination}, {"perihelionArgument", &RowOrbit::perihelionArgument},
+    {"nodeLongitude", &RowOrbit::nodeLongitude}, {"semiMajorAxis", &RowOrbit::semiMajorAxis},
+    {"trueAnomaly", &RowOrbit::trueAnomaly}};
+// The mean anomaly stands here and not with the orbit, because Earth's object lacks it.
+const NumberFields<BodyRow> rowNumbers = {
+    {"meanAnomaly", &BodyRow::meanAnomaly}, {"helioLongitude", &BodyRow::helioLongitude},
+    {"geoLongitude", &BodyRow::geoLongitude}, {"geoDistance", &BodyRow::geoDistance},
+    {"elongation", &BodyRow::elongation}, {"semiDiurnalArc", &BodyRow::semiDiurnalArc}};
+const NumberFields<SolarOrbit> sunNumbers = {
+    {"meanLongitude", &SolarOrbit::meanLongitude}, {"meanAnomaly", &SolarOrbit::meanAnomaly},
+    {"eccentricity", &SolarOrbit::eccentricity}, {"obliquity", &SolarOrbit::obliquity},
+    {"trueAnomaly", &SolarOrbit::trueAnomaly}, {"trueLongitude", &SolarOrbit::trueLongitude},
+    {"distance", &SolarOrbit::distance}};
+const NumberFields<MoonRecord> moonNumbers = {
+    {"meanLongitude", &MoonRecord::meanLongitude}, {"meanAnomaly", &MoonRecord::meanAnomaly},
+    {"meanElongation", &MoonRecord::meanElongation}, {"latitudeArgument", &MoonRecord::latitudeArgument},
+    {"longitude", &MoonRecord::longitude}, {"latitude", &MoonRecord::latitude},
+    {"displayLongitude", &MoonRecord::displayLongitude}, {"phaseElongation", &MoonRecord::phaseElongation},
+    {"phaseAngle", &MoonRecord::phaseAngle}, {"illuminatedFraction", &MoonRecord::illuminatedFraction}};
+const NumberFields<ObserverSettings> observerNumbers = {
+    {"year", &ObserverSettings::year}, {"month", &ObserverSettings::month}, {"day", &ObserverSettings::day},
+    {"hour", &ObserverSettings::hour}, {"latitude", &ObserverSettings::latitude},
+    {"longitude", &ObserverSettings::longitude}, {"hemisphereSign", &ObserverSettings::hemisphereSign}};
+const NumberFields<GalileanMoon> galileanNumbers = {
+    {"u", &GalileanMoon::u}, {"r", &GalileanMoon::r}, {"x", &GalileanMoon::x}, {"y", &GalileanMoon::y},
+    {"skyOffset", &GalileanMoon::skyOffset}};
+
+template <typename Record>
+std::vector<std::string> keysOf(const NumberFields<Record>& numbers) {
+    std::vector<std::string> keys;
+    for (const auto& number : numbers) keys.push_back(number.first);
+    return keys;
+}
 
 // Takes the first list by value, so skyKeys and orbit stay as they are and calls can be nested to
 // join three lists.
 std::vector<std::string> with(std::vector<std::string> keys, const std::vector<std::string>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+// The fields shared by the sun, the moon and each body row except Earth's.
+const std::vector<std::string> skyKeys = with(keysOf(skyNumbers), {"constellation", "riseFlag"});
+
+// Compares without tolerance. The call names the part of the record to read, because a row is both
+// a SkyPlace and a RowOrbit. A lacking key makes at throw, which fails the test.
+template <typename Record>
+void expectNumbers(const Json& object, const Record& record, const NumberFields<Record>& numbers,
+                   const std::string& where) {
+    for (const auto& [key, member] : numbers)
+        EXPECT_EQ(object.at(key).get<double>(), record.*member) << where << "." << key;
+}
+
+void expectBodyNumbers(const Json& j, const BodyTable& bodies) {
+    expectNumbers<SkyPlace>(j["sun"], bodies.sun, skyNumbers, "sun");
+    expectNumbers<SolarOrbit>(j["sun"], bodies.sun, sunNumbers, "sun");
+    expectNumbers<SkyPlace>(j["moon"], bodies.moon, skyNumbers, "moon");
+    expectNumbers<MoonRecord>(j["moon"], bodies.moon, moonNumbers, "moon");
+    ASSERT_EQ(j["bodies"].size(), 10u);
+    for (int i = body::firstRow; i <= body::lastRow; ++i) {
+        // The engine's rows are used from index 1, the JSON array from 0.
+        const BodyRow& row = bodies.rows[static_cast<std::size_t>(i)];
+        const Json& got = j["bodies"][i - 1];
+        const std::string where = "row " + std::to_string(i);
+        expectNumbers<RowOrbit>(got, row, orbitNumbers, where);
+        if (i == body::earth) continue;  // its object has no other numbers of the engine's
+        expectNumbers<SkyPlace>(got, row, skyNumbers, where);
+        expectNumbers<BodyRow>(got, row, rowNumbers, where);
+    }
+}
+
+// The engine's own complete run for the observer's moment, past the command.
+EngineState engineRun(const ObserverSettings& observer, Theory theory) {
+    EngineState state;
+    state.time = timeBaseOf(observer);
+    state.theory = theory;
+    runCalculation(state, observer, CalculationScope::complete);
+    return state;
 }
 
 TEST(EphemerisCommand, EveryFieldIsPresent) {
@@ -83,17 +167,12 @@
                    "jupiterMoons"},
                "top level");
     EXPECT_EQ(j["theory"], "faithful");
-    expectKeys(j["observer"], {"year", "month", "day", "hour", "latitude", "longitude", "hemisphereSign", "eastLongitude"},
-               "observer");
-    expectKeys(j["sun"], with(skyKeys, {"meanLongitude", "meanAnomaly", "eccentricity", "obliquity", "trueAnomaly",
-                                        "trueLongitude", "distance"}), "sun");
-    expectKeys(j["moon"], with(skyKeys, {"name", "meanLongitude", "meanAnomaly", "meanElongation", "latitudeArgument",
-                                         "longitude", "latitude", "displayLongitude", "phaseElongation", "phaseAngle",
-                                         "illuminatedFraction"}), "moon");
+    expectKeys(j["observer"], with(keysOf(observerNumbers), {"eastLongitude"}), "observer");
+    expectKeys(j["sun"], with(skyKeys, keysOf(sunNumbers)), "sun");
+    expectKeys(j["moon"], with(with(skyKeys, {"name"}), keysOf(moonNumbers)), "moon");
     // Earth's row has these fields and no others; the other rows add the sky fields and six of
     // their own.
-    const std::vector<std::string> orbit = {"number", "name", "meanLongitude", "eccentricity", "inclination",
-                                            "perihelionArgument", "nodeLongitude", "semiMajorAxis", "trueAnomaly"};
+    const std::vector<std::string> orbit = with({"number", "name"}, keysOf(orbitNumbers));
     // An ASSERT, because the loop below indexes ten rows and has no use for a shorter array.
     ASSERT_EQ(j["bodies"].size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -105,8 +184,7 @@
             EXPECT_EQ(row["name"], "EARTH");
             expectKeys(row, orbit, "Earth");
         } else {
-            expectKeys(row, with(with(orbit, skyKeys), {"meanAnomaly", "helioLongitude", "geoLongitude", "geoDistance",
-                                                        "elongation", "semiDiurnalArc"}), "row " + std::to_string(i + 1));
+            expectKeys(row, with(with(orbit, skyKeys), keysOf(rowNumbers)), "row " + std::to_string(i + 1));
         }
     }
     EXPECT_EQ(j["bodies"][0]["name"], "MERCURY");
@@ -116,44 +194,31 @@
     EXPECT_EQ(j["moon"]["riseFlag"], "  ");
     ASSERT_EQ(j["jupiterMoons"]["moons"].size(), 4u);
     expectKeys(j["jupiterMoons"], {"delta", "moons"}, "jupiterMoons");
-    for (const Json& moon : j["jupiterMoons"]["moons"]) expectKeys(moon, {"u", "r", "x", "y", "skyOffset"}, "Galilean moon");
+    for (const Json& moon : j["jupiterMoons"]["moons"]) expectKeys(moon, keysOf(galileanNumbers), "Galilean moon");
 }
 
 TEST(EphemerisCommand, NumbersReadBackAsTheSameDoubles) {
     // Fractions that binary cannot hold exactly, such as 7.3 and 18.4, show whether digits are
     // lost between the option text and the printed number.
     Json j = runJson({"--date=1987-4-10.25", "--hour=7.3", "--lat=-33.9", "--lon=18.4"});
-    EngineState state;
+    const ObserverSettings observer{.year = 1987, .month = 4, .day = 10.25, .hour = 7.3, .latitude = -33.9,
+                                    .longitude = 18.4, .hemisphereSign = observer_rules::east};
     // The expected values come from running the engine directly on the same moment. They are
     // compared with EXPECT_EQ, without tolerance, so the output must print enough digits to give
     // back the identical double.
-    state.time = TimeBase(julianDayFromDate(1987, 4, 10.25, 7.3));
-    // Only the latitude is passed: the date enters through state.time, and the longitude is
-    // checked separately through the sidereal time below.
-    runCalculation(state, ObserverSettings{.latitude = -33.9}, CalculationScope::complete);
+    const EngineState state = engineRun(observer, Theory::faithful);
+    expectNumbers<ObserverSettings>(j["observer"], observer, observerNumbers, "observer");
+    EXPECT_EQ(j["observer"]["eastLongitude"].get<double>(), observer.eastLongitude());
     EXPECT_EQ(j["julianDay"].get<double>(), state.time.julianDay());
     EXPECT_EQ(j["julianCenturies"].get<double>(), state.time.julianCenturies());
     EXPECT_EQ(j["localSiderealTime"].get<double>(), siderealTime(1987, 4, 10.25, 7.3, 18.4));
-    EXPECT_EQ(j["sun"]["trueLongitude"].get<double>(), state.bodies.sun.trueLongitude);
-    EXPECT_EQ(j["sun"]["setTime"].get<double>(), state.bodies.sun.setTime);
-    EXPECT_EQ(j["moon"]["illuminatedFraction"].get<double>(), state.bodies.moon.illuminatedFraction);
-    EXPECT_EQ(j["moon"]["longitude"].get<double>(), state.bodies.moon.longitude);
-    for (int i = 1; i <= 10; ++i) {
-        // The engine's rows are used from index 1, the JSON array from 0, hence i here and i - 1
-        // below.
-        const BodyRow& row = state.bodies.rows[static_cast<std::size_t>(i)];
-        const Json& got = j["bodies"][i - 1];
-        EXPECT_EQ(got["trueAnomaly"].get<double>(), row.trueAnomaly) << i;
-        // Earth's object lacks these two keys, and reading an absent key through a const Json is
-        // undefined.
-        if (i != body::earth) {
-            EXPECT_EQ(got["geoDistance"].get<double>(), row.geoDistance) << i;
-            EXPECT_EQ(got["declination"].get<double>(), row.declination) << i;
-        }
-    }
+    expectBodyNumbers(j, state.bodies);
     JupiterMoons moons = computeJupiterMoons(state.time.julianDay());
     EXPECT_EQ(j["jupiterMoons"]["delta"].get<double>(), moons.delta);
-    EXPECT_EQ(j["jupiterMoons"]["moons"][3]["skyOffset"].get<double>(), moons.moons[3].skyOffset);
+    ASSERT_EQ(j["jupiterMoons"]["moons"].size(), moons.moons.size());
+    for (std::size_t i = 0; i < moons.moons.size(); ++i)
+        expectNumbers<GalileanMoon>(j["jupiterMoons"]["moons"][i], moons.moons[i], galileanNumbers,
+                                    "Galilean moon " + std::to_string(i));
 }
 
 TEST(EphemerisCommand, OptionFormsAndDefaults) {
@@ -267,6 +332,18 @@
     EXPECT_EQ(Json::parse(far.out).dump(), runJson({"--date", "500-4-10"}).dump());
     EXPECT_NE(far.err.find("warning"), std::string::npos);
     EXPECT_EQ(far.err.find('\n'), far.err.size() - 1);
+}
+
+// The precise theory fills the same table, so its numbers must come through as exactly; the place
+// lies west here.
+TEST(EphemerisCommand, PreciseNumbersReadBackAsTheSameDoubles) {
+    Json j = runJson({"--date=1987-10-3.6", "--hour=5.1", "--lat=40.6", "--lon=-73.8", "--theory=precise"});
+    const ObserverSettings observer{.year = 1987, .month = 10, .day = 3.6, .hour = 5.1, .latitude = 40.6,
+                                    .longitude = 73.8, .hemisphereSign = observer_rules::west};
+    EXPECT_EQ(j["theory"], "precise");
+    expectNumbers<ObserverSettings>(j["observer"], observer, observerNumbers, "observer");
+    EXPECT_EQ(j["observer"]["eastLongitude"].get<double>(), observer.eastLongitude());
+    expectBodyNumbers(j, engineRun(observer, Theory::precise).bodies);
 }
 
 TEST(EphemerisCommand, TextFormatGivesThreePagesOfTheSameRun) {
